The storage service lets a client create a container, but a GET or DELETE on a container's address is answered with 405. A client therefore cannot find out what it has stored, and a container that is no longer needed stays for good.

With a valid token, GET on a container should return an XML list of its objects with name, size in bytes and content type, ordered by name. "limit" (1 to 1000, otherwise 400), "marker" and "prefix" should page and narrow the list. DELETE should remove an empty container with 204 and refuse one that still holds objects with 409. An unknown container gives 404 for both.

The container branch of Serve, where the path has exactly three parts, compares the method with PUT and answers 405 for anything else. The only operation behind it is CreateContainer. A client can therefore bring a container into being, but afterwards it cannot ask what the container holds and cannot get rid of it. It has to remember every object name it has ever stored, because the service never tells it.

The need falls into two operations on the same address: GET for a listing and DELETE for removal. They belong together, because a container that still holds objects should not vanish, so a client that wants to remove one first has to learn which objects to delete. Offering DELETE without GET would leave such a client with a refusal it cannot act on.

I keep both in the existing three-part branch. By then the container name is already in hand, and the branch for the cdn address has returned, so publishing is not touched. PUT is tested first and still goes to CreateContainer, and a method such as POST still falls through to 405. The only callers who see a difference are those that send GET or DELETE to a container and get 405 today.

For the format I choose XML written with QXmlStreamWriter, since the file already includes that class and needs no second serializer. Each object becomes an element with name, bytes and content_type as child elements. The writer escapes characters such as an ampersand, so an object called "a&b.txt" comes out correctly. A name containing U+FFFE, which XML cannot carry, is not catered for. I accept that for a character nobody uses in file names.

The size has to come from the database and not from the rows in memory. StorageServiceMaxObjectSize allows 64 MiB per object, so selecting object_data merely to measure it could pull an enormous amount into the process for one listing. The query therefore asks for length(object_data), which counts bytes for binary values in both SQLite and PostgreSQL. If an empty object is stored as NULL, toLongLong turns the missing length into 0, which is the right answer anyway.

A container can hold any number of objects, so the reply needs a bound. ListingLimit is 1000, and it serves both as the default and as the largest value a client may ask for. A limit that is not a number, is below 1 or is above 1000 gets 400. Silently reducing 5000 to 1000 would be friendlier at first sight, but a client that takes a page shorter than its own limit as the end would then stop too early.

For paging I use a marker, the last name of the previous page, and not an offset. With an offset, an object deleted between two calls shifts the remaining rows, and the client skips one. The condition object_name > ? together with ORDER BY object_name continues at the right place even when the marker's own object has been deleted in the meantime. Both use the column's collation, so the order and the comparison agree within one database, whichever collation that is.

The prefix filter could be written with LIKE, but SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not, and "%" or "_" in a prefix would act as wildcards. Comparing substr(object_name, 1, n) with the prefix avoids both problems. The length n has to count code points, because that is how both databases count characters, whereas QString::size counts UTF-16 units. That is why I take it from toUcs4.

The marker and prefix conditions are appended only when the client gave a value. queryItemValue returns a null QString for an absent parameter, and Qt's SQL drivers bind a null string as NULL. A comparison with NULL is never true, so a fixed statement with both conditions would return an empty list for the plain request. Leaving the condition out avoids this without any special empty value.

Take a container docs with a.txt of 5 bytes and b.txt of 7 bytes, both text/plain. Today GET on /storage/v1/account/docs gives 405 with an empty body. Afterwards it gives 200 with two object elements, a.txt with 5 and b.txt with 7. Adding "?limit=1" returns a.txt alone, and "?limit=1&marker=a.txt" returns b.txt alone. With "?limit=0" the answer is 400, because 0 is below the smallest accepted limit.

For DELETE the condition that the container is empty stands inside the statement itself, as NOT EXISTS over storage_object. Checking for objects first and deleting afterwards would leave a gap between two statements in which another server on the same database could store one. After the statement I ask ContainerExists again: if the row is still there, the container was not empty and the answer is 409, otherwise it is 204. With docs as above, DELETE gives 405 today and 409 afterwards, and once both objects are gone it gives 204.

One narrow race between servers remains. If another server has already found the container present and inserts its object just after the deletion, that object ends up without a container. Closing this would take a transaction around storing as well, which is more than this feature calls for. Within one server it should not arise, because the service's calls probably run one after another in the HTTP thread.

Two comments need attention. The one about a trailing slash speaks of creating a container, and with DELETE on the same address it matters more that "v1/account/docs/" ends with 400 and acts on nothing, so I word it for any method. The comment at the top of the file should say what a client can do with containers. I also still have to check that the HTTP server's status line copes with 409, and that the request's Url keeps its query, which its type suggests.

A test should store several objects and check the order, the sizes and the types in the list, then walk it with a limit of 1 until a page comes back empty. It should cover a prefix that differs only in case, limits of 0, 1000 and 1001, and a container that does not exist. For DELETE it should pin down 409 with an object inside, 204 once it is empty, 404 on a second attempt and 201 when the same name is created again. POST on the container should still give 405.

@@ -3,8 +3,10 @@
  * tokens in memory. Serve splits the request path and picks the operation: the token and public
  * routes are answered before the token check, the container and object routes after it. A client
  * posts its credentials, receives a token with two endpoint addresses, and then builds its
- * container and object calls on those. The tokens belong to the one service object that the route
- * shares, so they end with it and another server on the same database does not know them.
+ * container and object calls on those. Besides creating and publishing a container it can list the
+ * objects page by page, and delete the container once it is empty. The tokens belong to the one
+ * service object that the route shares, so they end with it and another server on the same database
+ * does not know them.
  */
 #include "AppServer/StorageService.h"
 
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrlQuery>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <openssl/crypto.h>
@@ -34,6 +37,8 @@
 const QString Tenant = QStringLiteral("account");
 const QString DefaultUserName = QStringLiteral("quorvel");
 constexpr qint64 TokenLifeSeconds = 12 * 3600;
+// The most objects one listing names, and the number it names when the client sets no limit.
+constexpr int ListingLimit = 1000;
 
 THttpReply Status(int AStatus, const QByteArray& ABody = QByteArray())
 {
@@ -95,6 +100,29 @@
         xml.skipCurrentElement();
     }
     return out;
+}
+
+// Which part of a container a listing shows. Empty texts do not restrict it.
+struct TListing
+{
+    int Limit = ListingLimit;
+    QString NamePrefix;
+    QString Marker; // the last name of the page before; the listing starts after it
+};
+
+// Reads "limit", "prefix" and "marker" from the query of the address. False when a limit is given
+// that is no number from 1 to ListingLimit: a client that got fewer objects than it asked for
+// would take the page for the last one.
+bool ReadListing(const QUrl& AURL, TListing& AOut)
+{
+    const QUrlQuery query(AURL);
+    AOut.NamePrefix = query.queryItemValue(QStringLiteral("prefix"), QUrl::FullyDecoded);
+    AOut.Marker = query.queryItemValue(QStringLiteral("marker"), QUrl::FullyDecoded);
+    if (!query.hasQueryItem(QStringLiteral("limit")))
+        return true;
+    bool isNumber = false;
+    AOut.Limit = query.queryItemValue(QStringLiteral("limit")).toInt(&isNumber);
+    return isNumber && AOut.Limit >= 1 && AOut.Limit <= ListingLimit;
 }
 
 class TStorageService
@@ -142,13 +170,17 @@
             return Publish(ARequest, container, base);
         }
         if (parts.size() == 3) {
-            if (ARequest.Method != "PUT")
-                return Status(405);
-            return CreateContainer(container);
+            if (ARequest.Method == "PUT")
+                return CreateContainer(container);
+            if (ARequest.Method == "GET")
+                return ListContainer(ARequest, container);
+            if (ARequest.Method == "DELETE")
+                return DeleteContainer(container);
+            return Status(405);
         }
         const QString object = parts[3];
         // A path with a trailing slash, such as "v1/account/docs/", has an empty fourth part and
-        // ends here with 400 instead of creating a container.
+        // ends here with 400, whatever the method, instead of acting on the container.
         if (!ValidObject(object))
             return Status(400, "Invalid object name");
         if (ARequest.Method == "PUT")
@@ -264,6 +296,69 @@
         return Status(201);
     }
 
+    // Describes the container's objects in XML, in the order of their names. A client gets the
+    // next page by sending the last name it received as "marker".
+    THttpReply ListContainer(const THttpRequest& ARequest, const QString& AContainer)
+    {
+        TListing listing;
+        if (!ReadListing(ARequest.Url, listing))
+            return Status(400, "Invalid listing limit");
+        if (!ContainerExists(AContainer))
+            return Status(404, "Container not found");
+        // The database measures the data, so that no object is loaded for its size.
+        QString sql = QStringLiteral("SELECT object_name, length(object_data) AS object_bytes, content_type "
+                                     "FROM storage_object WHERE container_name = ?");
+        QVariantList values = {AContainer};
+        // An absent text would be bound as NULL, which no name matches; its condition is left out.
+        if (!listing.Marker.isEmpty()) {
+            sql += QStringLiteral(" AND object_name > ?");
+            values.append(listing.Marker);
+        }
+        // Not LIKE, which ignores case on SQLite and has wildcards. substr counts code points,
+        // not the UTF-16 units of QString.
+        if (!listing.NamePrefix.isEmpty()) {
+            sql += QStringLiteral(" AND substr(object_name, 1, ?) = ?");
+            values.append(int(listing.NamePrefix.toUcs4().size()));
+            values.append(listing.NamePrefix);
+        }
+        sql += QStringLiteral(" ORDER BY object_name LIMIT ?");
+        values.append(listing.Limit);
+        const TResultSet rs = m_db.Run(sql, values);
+
+        QByteArray body;
+        QXmlStreamWriter xml(&body);
+        xml.writeStartDocument(QStringLiteral("1.0"));
+        xml.writeStartElement(QStringLiteral("container"));
+        xml.writeAttribute(QStringLiteral("name"), AContainer);
+        for (const QVariantList& row : rs.Rows) {
+            xml.writeStartElement(QStringLiteral("object"));
+            xml.writeTextElement(QStringLiteral("name"), row[0].toString());
+            xml.writeTextElement(QStringLiteral("bytes"), QString::number(row[1].toLongLong()));
+            xml.writeTextElement(QStringLiteral("content_type"), row[2].toString());
+            xml.writeEndElement();
+        }
+        xml.writeEndElement();
+        xml.writeEndDocument();
+        THttpReply reply;
+        reply.ContentType = "application/xml";
+        reply.Body = body;
+        return reply;
+    }
+
+    // Removes an empty container. The statement itself tests for objects, so one that another
+    // server stored just before keeps the container; the row still being there tells of it.
+    THttpReply DeleteContainer(const QString& AContainer)
+    {
+        if (!ContainerExists(AContainer))
+            return Status(404, "Container not found");
+        m_db.Run(QStringLiteral("DELETE FROM storage_container WHERE container_name = ? AND NOT EXISTS "
+                                "(SELECT 1 FROM storage_object WHERE container_name = ?)"),
+                 {AContainer, AContainer});
+        if (ContainerExists(AContainer))
+            return Status(409, "Container not empty");
+        return Status(204);
+    }
+
     // Sets or clears the container's published flag, which FetchObject tests for public reads. The
     // public address is returned in either case.
     THttpReply Publish(const THttpRequest& ARequest, const QString& AContainer, const QString& ABase)
